The bookings screen mishandles list replies that overlap. If a refresh starts while an earlier request for the current order or for the first records page is still pending, both replies are appended and the same bookings appear twice. A further records page requested before a refresh is also added to the refreshed list, where it can land above the first page, and the page count moves on. A first-page reply should become its section's whole content, with paging continuing from page 2. A further page whose list has since been reloaded, or which has already been added, should be ignored and its footer stopped.

The screen keeps each section in two parallel lists, and its three list requests are independent of each other. In loadCurrent and loadRecords a successful reply goes straight to appendRows, which adds to whatever is already there. That is correct only if the lists are still empty when the reply arrives. pullDown does empty them, but it does so when the refresh is sent, and nothing in these reply handlers accounts for a request that was already pending at that moment.

Take the records with a page size of 8. The first load is pending, the user pulls down, and the lists are cleared while they are still empty. The first load's reply then appends 8 rows and the refresh's reply appends the same 8, so nameArr holds 16 entries and every record is shown twice. The current order has the same problem: one booking becomes two rows in imageArr. With the new lines each first-page reply clears its two lists before appending, so the second reply leaves 8 records and one current order.

pullUp has a related fault. Suppose page 1 is on screen, page is 2, and a request for page 2 is pending when the user refreshes. If the old page 2 reply comes in first, the present code raises page to 3 and appends its rows to the emptied list. The refresh's page 1 rows then follow underneath, so the order is wrong, and the next pull asks for page 3. With the new lines the late page 2 reply is ignored, page stays at 2, page 1 fills the list, and the next pull asks for page 2 again.

The usual remedy would be a counter on the controller that each refresh increases and each reply compares. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The state that is already there is enough. A first page is by definition the start of its section, so replacing the lists is right whichever request it answers. A further page only needs to know whether the list it was meant to extend is still the one in nameArr.

To recognise that list I capture its first record when the pull is sent and compare the pointer with nameArr.front() when the reply comes. appendRows gets its orders from YuYueDingDan::objectWithDictionary, which probably creates a new object per row, so a reloaded list has a different first pointer even if the server sends identical data. I capture the shared_ptr and not a raw address, because that keeps the old object alive and no later record can be allocated at the same address. Comparing order ids would not work, since a refresh normally returns the same ids.

The pull may also be sent while nameArr is empty, for example when the refresh's first page is still pending. In that case there is no first record to compare, and I let the reply through if the page number still matches. If page 1 has arrived by then, page 2 belongs directly after it. If page 1 arrives later, it replaces the list and sets page back to 2, so the page 2 rows are simply fetched again by the next pull. This is why loadRecords has to set page itself: the assignment in pullDown happens before such a pull can advance it.

The comparison of self->page with the requested number covers a second case. viewDidAppear probably installs a new footer each time the screen returns, so a second pull for the same page may be possible while the first is pending. Today both replies append the same rows and page goes up by two. Now the first reply takes page from 2 to 3, and the second finds 3 where it asked for 2 and is dropped.

A dropped reply must still call endFooter, otherwise the footer would keep spinning, so the early return does that first. An accepted reply without success still advances page, as it does now, and a transport failure still leaves it alone. I do not want to change the paging rule for refused replies as a side effect of this fix.

There is a small cost. If a page 2 reply from before a refresh arrives after the new page 1, today's code happens to produce the right order, whereas the new code drops it and the user has to pull once more. I accept that, because those rows were read before the refresh and may not fit the new first page. Two overlapping first pages can also arrive in reverse order, in which case the older answer is shown, but it is still a complete and consistent list.

Tests should hold replies back and release them in a chosen order. One should answer both the first load and a refresh and expect a single copy of each section. Another should refresh while page 2 is pending, release page 2 first, and expect no rows from it, page equal to 2 and the footer stopped. A third should answer two pulls for the same page and expect its rows once and page equal to 3.

@@ -2,10 +2,11 @@
  * Shows the user's bookings as a two-section table: the current order on top, past records below.
  * viewDidLoad and pullDown fetch both parts through requestOrders, and pullUp fetches further
  * record pages; appendRows turns each reply into two parallel lists, orders and hosts, which the
- * table callbacks read by row. The cell class draws both kinds of row and switches its layout on
- * isFirst. A tap on the cancel button travels by the button's tag to yuYueButtonClickAction,
- * through a confirming alert and on to cancel, which sets isYuYue so that further taps are
- * ignored.
+ * table callbacks read by row. Requests may overlap, so a first page replaces its section's lists,
+ * and a further page is dropped once the records it was to extend have been reloaded. The cell
+ * class draws both kinds of row and switches its layout on isFirst. A tap on the cancel button
+ * travels by the button's tag to yuYueButtonClickAction, through a confirming alert and on to
+ * cancel, which sets isYuYue so that further taps are ignored.
  */
 #include "app/booking/MIneYuYueViewController.h"
 
@@ -264,6 +265,10 @@
       [self, first, done](bool success, const nlohmann::json& rows) {
         if (first) self->hideLoadingPic();
         if (success) {
+          // The reply is the whole section, so it replaces the lists. The first load and a refresh
+          // can be pending together, and appending both replies would show the order twice.
+          self->imageArr.clear();
+          self->orderederArr.clear();
           appendRows(rows, self->imageArr, self->orderederArr);
           self->nothingViewHide();
           self->tableView->reloadData();
@@ -290,7 +295,12 @@
       1, 1, kRecordPageSize,
       [self, first, done](bool success, const nlohmann::json& rows) {
         if (success) {
+          // Page 1 starts the list anew, whatever overlapping requests have put there, and the
+          // next pullUp continues behind it.
+          self->nameArr.clear();
+          self->ordereder1Arr.clear();
           appendRows(rows, self->nameArr, self->ordereder1Arr);
+          self->page = 2;
           if (first) self->nothingViewHide();
           self->tableView->reloadData();
         } else if (first) {
@@ -330,25 +340,40 @@
   orderederArr.clear();
   nameArr.clear();
   ordereder1Arr.clear();
-  // The table follows the emptied lists at once.
+  // The table follows the emptied lists at once. Requests sent earlier may still be answered after
+  // this point; the reply handlers allow for that.
   tableView->reloadData();
   loadCurrent(/*first=*/false, endHeader);
   loadRecords(/*first=*/false, endHeader);
-  // Page 1 is being fetched again, so the next pullUp must continue with page 2.
+  // Page 1 is being fetched again, so the next pullUp must continue with page 2. loadRecords sets
+  // this once more with its reply, because a pullUp answered before it may have advanced the page.
   page = 2;
 }
 
 // Appends the next page of records: the first pull asks for page 2, and after its reply the next
-// asks for 3.
+// asks for 3. The reply is dropped if the records have been reloaded since the pull, or if another
+// pull has already brought the same page.
 void MIneYuYueViewController::pullUp() {
   MIneYuYueViewController* self = this;
   auto endFooter = [self] {
     if (auto footer = UIScrollViewMJRefresh::mj_footer(*self->tableView)) footer->endRefreshing();
   };
-  // The page advances with a reply only: a transport failure asks for the same page next time.
+  const int64_t requested = page;
+  // The first record identifies the list that this page extends, since a reload makes new objects.
+  // Holding it keeps its address from being used again. It is null while there are no records; the
+  // page number alone decides then.
+  const std::shared_ptr<YuYueDingDan> firstRecord = nameArr.empty() ? nullptr : nameArr.front();
+  // The page advances with an accepted reply only: after a transport failure or a dropped reply,
+  // the next pull goes by the page as it stands.
   requestOrders(
-      1, page, kRecordPageSize,
-      [self, endFooter](bool success, const nlohmann::json& rows) {
+      1, requested, kRecordPageSize,
+      [self, endFooter, requested, firstRecord](bool success, const nlohmann::json& rows) {
+        const bool sameList =
+            !firstRecord || (!self->nameArr.empty() && self->nameArr.front() == firstRecord);
+        if (!sameList || self->page != requested) {
+          endFooter();
+          return;
+        }
         ++self->page;
         if (success) {
           appendRows(rows, self->nameArr, self->ordereder1Arr);
